The window tests cover the canvas and the pointer position for only one window with bars, a wide one, and a single left-button press is the only mouse event they send. Bars above and below, a canvas larger than the default, hovering, dragging and releasing are untested. The frame loop is tested only with a render system and only until the player quits. Please cover these window shapes and the mouse from press to release. Also check that the running loop feeds the engine's own input and lifecycle, presents a callback's drawing, and stops on request.

The present letterbox coverage is one fixture, WideDummyWindowTest, which sets m_width to 1000, and one test on top of it. That test expects a canvas rectangle of 230, 0, 540, 960 and then sends one SDL_MOUSEBUTTONDOWN. With bars only at the left and right, the canvas starts at y 0. A mistake that left the vertical offset out for pointers would therefore pass this test.

The fixture also explains why no tall window is tested: it can only vary the width. SetUp copies m_width into def.width and leaves the height at the definition's default. So the first need is a height member beside m_width, read in SetUp in the same way. The comment there speaks of the width alone, so it has to speak of the size.

For the shapes themselves I could write one derived fixture per size, following WideDummyWindowTest. That would repeat the same two checks four times with different numbers. A value-parameterised suite fits better: each entry carries the window size and the canvas rectangle it must give, and the fixture's constructor copies the size into m_width and m_height. That is early enough, because SetUp opens the window later.

The four entries each have a purpose. Wide keeps today's numbers, so the existing expectations survive. Tall is 540 by 1200, which leaves 1200 - 960 = 240 pixels, so the canvas must sit at y 120. Doubled is 1080 by 1920, where there are no bars but the canvas is twice the default size. DoubledWide is 1400 by 1920, where the canvas is 1080 wide and (1400 - 1080) / 2 = 160 is left on each side.

All of these divide evenly on purpose. An odd remainder would make the test depend on how the renderer rounds, and nothing here settles that. The canvas test also checks both Screen::width() and Screen::height() against the rectangle, where the wide test looks only at the width. For Doubled this matters, because a Screen that simply stayed at 540 by 960 would pass in the wide window.

The pointer check takes the same canvas point in every shape: 40 from the left and 30 from the bottom. In the present wide test this is window x 270 and window y 930. In the Tall shape the same canvas point is window x 40 and window y 120 + 960 - 30 = 1050, and it must still arrive as 40, 30. If the top bar were forgotten, y would come out as 960 - 1050 = -90, which the test would catch at once.

Before the press I also send a plain motion to that point. Input describes mousePosition() as where the mouse was last seen, pressed or not, so hovering must map in the same way as pressing. At that moment no finger 0 may exist, since no button is down. After the press, the touch must exist at the same position.

Pressing is only the beginning of what a player does with the mouse, so a separate test follows one drag through to its end. The press lands at 100, 200 in canvas pixels and must read as Began. The motion to 130, 240 must read as Moved with a delta of 30, 40, and the release at that spot must read as Ended. One frame later the touch must be gone.

Each step of the drag gets its own PumpEvents and BeginFrame. Input holds back a change that would hide another change of the same finger in one frame, so pushing all three events together would test that queueing rather than the window's translation. The motion event also carries the left button in its state field, as a real drag does. The test then does not depend on whether the window reads that field or remembers the press itself.

Building these events by hand in every test would bury the coordinates. Two small helpers beside PushKey and PushQuit, one for the left button and one for motion, keep the tests short. They set event.type directly, as the neighbouring helpers do, so the explanation about the SDL_Event union in the wide test is no longer needed.

The driver test that exists installs a RenderSystem and ends by quitting. It leaves two promises of the driver unpinned. The first is that the window's events go to the Input and AppLifecycle of the engine being run. The fixture makes this worth checking, because SetUp connects the window to m_input and m_lifecycle, and the driver has to take over from them.

For that promise I push a whole space stroke during the first callback. The existing test shows that a quit pushed in a callback is picked up before the next frame starts, so a key pushed there belongs to frame 2. The release cannot share a frame with its press, so it belongs to frame 3, where the test quits. The expected values are 2 for the press, 3 for the release and 1 for the quit hook, while m_input must see no space at all.

The second promise concerns a caller that draws without a RenderSystem and ends the loop itself. The callback calls Clear, which must begin a frame, and the second call asks the driver to stop. Run has to finish that frame, so both counts are 2 and the renderer must be out of its frame afterwards. A later PumpEvents must still answer true, because stopping the driver is not the player quitting.

I considered driving window shapes by resizing one open window instead of opening several. That would need the SDL window handle, and Window does not hand it out; a synthetic resize event would not alter the real size either. Opening one window per shape uses only what the fixture already does. If the dummy driver is missing, GTEST_SKIP in SetUp covers the new cases too, since they all build on the same fixture.

@@ -4,7 +4,8 @@
  * hand them on and then look at the receivers. Most of this needs SDL's dummy video driver, which
  * a fixture selects through an environment variable before opening the window; tests are skipped
  * if it will not open. Environment variables and the screen size are shared by the whole process,
- * so both are put back after use.
+ * so both are put back after use. Windows of several shapes are opened, because the place of the
+ * canvas in its window also decides where a pointer lands on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -80,6 +83,26 @@
     event.key.keysym.sym = key;
     Push(event);
     event.type = SDL_KEYUP;
+    Push(event);
+}
+
+// Presses or releases the left button. Like SDL's own events, x and y count from the window's top
+// left corner.
+void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+}
+
+void PushMouseMotion(int x, int y, bool leftHeld) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
     Push(event);
 }
 
@@ -114,9 +137,10 @@
         CapturingLogSink quiet;
         WindowDef def;
         def.title = "test";
-        // The width is read here and not in a constructor, so a derived fixture can change it in
+        // The size is read here and not in a constructor, so a derived fixture can change it in
         // its own constructor, which runs before SetUp.
         def.width = m_width;
+        def.height = m_height;
         def.onFullscreenChanged = [this](bool fullscreen) { m_fullscreenChanges.push_back(fullscreen); };
         // Skipping leaves SetUp at once and the test body does not run, so no test works with a
         // closed window.
@@ -131,6 +155,7 @@
     // value returns only after the window is destroyed.
     ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
     int m_width = Screen::kDefaultWidth;
+    int m_height = Screen::kDefaultHeight;
     Window m_window;
     Input m_input;
     AppLifecycle m_lifecycle;
@@ -143,26 +168,56 @@
     EXPECT_EQ(Screen::height(), 960);
 }
 
-class WideDummyWindowTest : public DummyWindowTest {
+// A window size and the place the canvas must take in it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    RectInt canvas;
+};
+
+// The name stands for the shape in test names and failure messages.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The canvas keeps its ratio of 9 to 16 and is centred, so the rest is split evenly between two
+// bars: for Wide, (1000 - 540) / 2 = 230 pixels are left on each side.
+constexpr WindowShape kWindowShapes[] = {
+    {"Wide", 1000, 960, {230, 0, 540, 960}},
+    {"Tall", 540, 1200, {0, 120, 540, 960}},
+    {"Doubled", 1080, 1920, {0, 0, 1080, 1920}},
+    {"DoubledWide", 1400, 1920, {160, 0, 1080, 1920}},
+};
+
+class ShapedWindowTest : public DummyWindowTest, public ::testing::WithParamInterface<WindowShape> {
 protected:
-    WideDummyWindowTest() { m_width = 1000; }
-};
-
-TEST_F(WideDummyWindowTest, AWideWindowLetterboxesTheCanvasAndMapsPointersOntoIt) {
-    // The canvas keeps its 540 by 960 and is centred: (1000 - 540) / 2 = 230 pixels are left on
-    // each side.
-    EXPECT_EQ(m_window.renderer().canvasRect(), (RectInt{230, 0, 540, 960}));
-    EXPECT_EQ(Screen::width(), 540);
-    SDL_Event press{};
-    // All members of the SDL_Event union begin with the type, so setting it through the button
-    // member sets the type of the event.
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    // Window x 270 less the 230 of the left bar gives canvas x 40. Window y runs down and canvas y
-    // runs up, so 960 - 930 gives 30.
-    press.button.x = 230 + 40;
-    press.button.y = 960 - 30;
-    Push(press);
+    ShapedWindowTest() {
+        m_width = GetParam().width;
+        m_height = GetParam().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedWindowTest, ::testing::ValuesIn(kWindowShapes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShapedWindowTest, TheCanvasIsCentredAndTheScreenFollowsIt) {
+    const RectInt& canvas = GetParam().canvas;
+    EXPECT_EQ(m_window.renderer().canvasRect(), canvas);
+    EXPECT_EQ(Screen::width(), canvas.width);
+    EXPECT_EQ(Screen::height(), canvas.height);
+}
+
+TEST_P(ShapedWindowTest, PointersMapOntoTheCanvas) {
+    const RectInt& canvas = GetParam().canvas;
+    // Window y runs down and canvas y runs up, so canvas y counts from the canvas's bottom edge:
+    // for Wide, window (270, 930) is canvas (40, 30).
+    const int x = canvas.x + 40;
+    const int y = canvas.y + canvas.height - 30;
+    PushMouseMotion(x, y, false);
+    EXPECT_TRUE(m_window.PumpEvents());
+    m_input.BeginFrame();
+    EXPECT_EQ(m_input.mousePosition(), (Vector2{40, 30}));
+    EXPECT_EQ(m_input.FindTouch(Input::kMouseFinger), nullptr);  // no button is down yet
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
     EXPECT_TRUE(m_window.PumpEvents());
     m_input.BeginFrame();
     ASSERT_TRUE(m_input.FindTouch(Input::kMouseFinger));
@@ -182,6 +237,35 @@
     EXPECT_EQ(m_fullscreenChanges, (std::vector<bool>{true, false}));
     m_input.BeginFrame();
     EXPECT_TRUE(m_input.GetKeyDown(Key::F11));  // the game sees the key too
+}
+
+TEST_F(DummyWindowTest, ADragReachesTheGameAsOneTouchFromPressToRelease) {
+    // Each step gets a frame of its own, since a finger that began takes no further change until
+    // the next frame.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 960 - 200);
+    EXPECT_TRUE(m_window.PumpEvents());
+    m_input.BeginFrame();
+    const Touch* touch = m_input.FindTouch(Input::kMouseFinger);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+
+    PushMouseMotion(130, 960 - 240, true);
+    EXPECT_TRUE(m_window.PumpEvents());
+    m_input.BeginFrame();
+    touch = m_input.FindTouch(Input::kMouseFinger);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, (Vector2{130, 240}));
+    EXPECT_EQ(touch->deltaPosition, (Vector2{30, 40}));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 130, 960 - 240);
+    EXPECT_TRUE(m_window.PumpEvents());
+    m_input.BeginFrame();
+    touch = m_input.FindTouch(Input::kMouseFinger);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    m_input.BeginFrame();
+    EXPECT_EQ(m_input.FindTouch(Input::kMouseFinger), nullptr);
 }
 
 TEST_F(DummyWindowTest, LifecycleEventsReachTheGameAndQuitEndsThePump) {
@@ -211,6 +295,23 @@
     EXPECT_FALSE(m_window.PumpEvents());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"focus lost", "minimised", "restored", "focus gained", "quit"}));
+}
+
+TEST_F(DummyWindowTest, TheDriverPresentsWhatTheCallbackDrawsAndStopsOnRequest) {
+    // Without a render system the callback begins the frame and the driver has to present it.
+    Engine engine;
+    InteractiveDriver driver(engine, m_window);
+    int frames = 0;
+    driver.Run([&] {
+        m_window.Clear(Color::White());
+        EXPECT_TRUE(m_window.renderer().IsInFrame());
+        if (++frames == 2)
+            driver.Stop();
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine.time().frameCount(), 2u);
+    EXPECT_FALSE(m_window.renderer().IsInFrame());  // the last frame was presented too
+    EXPECT_TRUE(m_window.PumpEvents());             // the player has not quit
 }
 
 TEST_F(DummyWindowTest, TheDriverRunsFramesThatDrawAndPresentThemselvesUntilQuit) {
@@ -227,6 +328,37 @@
     });
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(engine.time().frameCount(), 3u);
+}
+
+TEST_F(DummyWindowTest, TheDriverFeedsTheEnginesOwnInputAndLifecycle) {
+    Engine engine;
+    engine.AddService<RenderSystem>(engine, m_window.renderer());
+    InteractiveDriver driver(engine, m_window);
+    Input& input = Input::Of(engine);
+    int quits = 0;
+    Connection onQuit = AppLifecycle::Of(engine).On(AppEvent::Quit).Subscribe([&] { ++quits; });
+    int frames = 0;
+    int downFrame = 0;
+    int upFrame = 0;
+    // The stroke pushed in the first call is picked up before the second frame. Its release waits
+    // one frame more, so that the press is seen.
+    driver.Run([&] {
+        ++frames;
+        if (input.GetKeyDown(Key::Space))
+            downFrame = frames;
+        if (input.GetKeyUp(Key::Space))
+            upFrame = frames;
+        if (frames == 1)
+            PushKey(SDLK_SPACE);
+        if (frames == 3)
+            PushQuit();
+    });
+    EXPECT_EQ(downFrame, 2);
+    EXPECT_EQ(upFrame, 3);
+    EXPECT_EQ(quits, 1);
+    // The fixture's input was connected first and must hear nothing once the driver took over.
+    m_input.BeginFrame();
+    EXPECT_FALSE(m_input.GetKeyDown(Key::Space));
 }
 
 TEST(AppLifecycleTest, EachEventRaisesOnlyItsOwnHooks) {
